The tests for script callbacks say little about functions that are released together through delete_jscb_map. The existing case empties the map by hand before the instance ends, so it never shows whether a second release would follow, and its comment claims that the destructor would do one. Please cover what vask_script promises: a function released this way is not released again by another delete_jscb_map call, by the end of the instance, or by a page that then removes the callback under either method name. A double release could free an object that the page still uses.

The case Stay_in_the_map_when_they_are_released_together registers one function, calls delete_jscb_map, checks that the plug-in holds no reference and that the entry is still in jscb_map, and then calls jscb_map.clear(). Its comment justifies the clear by saying that the destructor would otherwise release the functions a second time. That is the weak point: the most interesting moment, the end of an instance whose map still holds released entries, is deliberately avoided.

The comment also contradicts the contract of vask_script. The documentation of delete_jscb_map says that none of the functions is released again, neither by another call nor by the destructor, and the documentation of del_jscb_request says that a function released this way is forgotten without a release. I take that contract as what the program does. The manual clear is therefore unnecessary, and it hides exactly the regression that the contract rules out. I have not looked at the implementation, so the expectations rest on those documented promises.

To see a double release I want to look at the releases themselves and not only at the count of references. A count of 0 says that the references are balanced at that moment, but it does not say how many releases led there. The fake browser keeps a ledger, and Are_released_once_each_in_the_order_of_their_names already walks it to collect the subject of every entry whose action is ledger_entry::released. The new cases need the same list several times, so I move that loop into the fixture as released_functions() and let the existing case use it. The filter and the order stay the same, so that case still expects other_function first and function second.

I considered entries_of(ledger_entry::released, function) as an alternative, since the browser offers it. It answers for one subject at a time, so it would miss an unexpected release of some other object. The complete list catches a second release as well as a release of the wrong function, and a failure message shows the entire sequence. I also leave releases by the page in the list, because the existing loop does not filter on by_page, and narrowing it would weaken the check that is there.

Take one function registered under "x". Under the present lines the map holds the pair "x" and function after delete_jscb_map, the clear empties it, and the destructor then has no entry to act on. The case would pass even if the destructor released every entry blindly. Under the new lines Are_released_together_once calls delete_jscb_map twice and expects the list to hold function once, then ends the instance and expects the same single entry. A destructor that released the entry blindly would probably give the list function, function, and the check would fail.

The case that keeps its name now registers other_function under "y" as well, because releasing together is only meaningful with more than one entry. It expects both functions in the list, no reference of the plug-in on either, and both pairs still in the map in the order of their names. The documentation does not state in which order delete_jscb_map releases, so I compare that list with UnorderedElementsAre and do not pin an order that nobody promises. That matcher needs its own using declaration next to the others.

The clear goes away here too, and its comment is replaced by one that says why nothing has to be cleared. The instance in this case then ends with two stale entries in its map. The in_browser fixture requires that the browser has nothing to complain about afterwards, so ending the instance this way is itself a further check.

The removal by a page is the third way to a second release. In ordinary use del_jscb_request takes a reference away from the function it is given, and after delete_jscb_map there is no such reference left. The new case belongs to deleting_callbacks, so it runs for del_callback and for detachEvent. It registers function under "x", releases everything together, and then removes "x". The map must be empty and the list must still hold function only once. A further request for "x" is then refused with the text that the callback is not registered, which shows that the stale entry is really forgotten.

I also sharpen Releases_the_function_that_is_given_and_forgets_the_registered_one with the same list. The counts there are 1 for function and 0 for other_function, and the list now states directly that other_function alone is released by the request. The check has to come before the manual releaseobject(function) at the end, because that call would add a second subject to the list.

One situation I leave out on purpose is registering a new function under a name whose earlier function was already released together. The documentation that I rely on does not spell out how that name is treated afterwards, so an expectation would be a guess and would first have to be checked against the implementation. The cases here stay with what is promised: one release for each function, whichever of the three paths comes next.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -64,6 +65,17 @@
         EXPECT_EQ(browser.references_of_plugin(function), 0);
     }
 
+    /** The subject of every release so far, the oldest first. */
+    std::vector<const void*> released_functions() const {
+        std::vector<const void*> released;
+        for (const ledger_entry& entry : browser.ledger()) {
+            if (entry.action == ledger_entry::released) {
+                released.push_back(entry.subject);
+            }
+        }
+        return released;
+    }
+
     // A unique_ptr lets tests end the instance at a chosen moment with reset.
     std::unique_ptr<recorded_instance> instance{new recorded_instance(plugin_object_name)};
     NPObject* function = browser.make_function();
@@ -154,7 +166,20 @@
     EXPECT_THAT(instance->jscb_map, IsEmpty());
     EXPECT_EQ(browser.references_of_plugin(function), 1);
     EXPECT_EQ(browser.references_of_plugin(other_function), 0);
+    EXPECT_THAT(released_functions(), ElementsAre(other_function));
     vask_np_base::NPNFuncs.releaseobject(function);
+}
+
+TEST_P(deleting_callbacks, Forgets_without_a_release_what_was_released_together) {
+    call("add_callback", {"x", function});
+    instance->delete_jscb_map();
+    // The entry is still in the map, but the plug-in has no reference left to give back. The
+    // request only forgets the entry.
+    call(GetParam(), {"x", function});
+    EXPECT_THAT(instance->jscb_map, IsEmpty());
+    EXPECT_THAT(released_functions(), ElementsAre(function));
+    expect_refused(GetParam(), {"x", function},
+                   "Requested callback function 'x' is not registered");
 }
 
 TEST_P(deleting_callbacks, Refuses_a_name_without_function) {
@@ -244,13 +269,7 @@
     // "y" was registered before "x", yet the releases follow name order: other_function under "x"
     // first, then function under "y", each exactly once.
     instance.reset();
-    std::vector<const void*> released;
-    for (const ledger_entry& entry : browser.ledger()) {
-        if (entry.action == ledger_entry::released) {
-            released.push_back(entry.subject);
-        }
-    }
-    EXPECT_THAT(released, ElementsAre(other_function, function));
+    EXPECT_THAT(released_functions(), ElementsAre(other_function, function));
     EXPECT_EQ(browser.references_of_plugin(function), 0);
     EXPECT_EQ(browser.references_of_plugin(other_function), 0);
 }
@@ -283,12 +302,25 @@
 
 TEST_F(script_callbacks, Stay_in_the_map_when_they_are_released_together) {
     call("add_callback", {"x", function});
-    // delete_jscb_map releases the functions but leaves the entries in the map. The test clears
-    // the map by hand so that the destructor does not release them a second time.
+    call("add_callback", {"y", other_function});
+    // delete_jscb_map releases the functions but leaves the entries in the map. The destructor
+    // does not release them a second time, so the map need not be cleared by hand.
     instance->delete_jscb_map();
+    EXPECT_THAT(released_functions(), UnorderedElementsAre(function, other_function));
     EXPECT_EQ(browser.references_of_plugin(function), 0);
-    EXPECT_THAT(instance->jscb_map, ElementsAre(Pair("x", function)));
-    instance->jscb_map.clear();
+    EXPECT_EQ(browser.references_of_plugin(other_function), 0);
+    EXPECT_THAT(instance->jscb_map, ElementsAre(Pair("x", function), Pair("y", other_function)));
+}
+
+TEST_F(script_callbacks, Are_released_together_once) {
+    call("add_callback", {"x", function});
+    instance->delete_jscb_map();
+    // The entry is still in the map, yet neither another call nor the end of the instance
+    // releases its function again.
+    instance->delete_jscb_map();
+    EXPECT_THAT(released_functions(), ElementsAre(function));
+    instance.reset();
+    EXPECT_THAT(released_functions(), ElementsAre(function));
 }
 
 TEST_F(script_callbacks, Outlive_the_page_that_drops_them) {
